The live-object, late-release and live-task-memory counts can be read only by code that calls the accounting functions, so running the application by hand says nothing about what it left behind. The task memory count also gives no hint of which block was forgotten.

Please let a user set the environment variable `COM_ACCOUNTING_REPORT` to get a summary on stderr at normal program exit: the three counts, the total bytes of unfreed task memory, and how many unfreed blocks there are of each requested size. Unset, empty or `0` means no report, and the program then behaves as it does today.

The accounting lives in three atomic counters: `gLiveObjects`, `gLateReleases` and `gLiveTaskMem`. `CoTaskMemAlloc` adds one to `gLiveTaskMem` when `malloc` succeeds, and `CoTaskMemFree` subtracts one for a non-null block. The comment above the allocator says that this is there so tests can see a block the caller forgot to free. That works for a test that compares counts before and after, but a person who simply runs the application gets nothing unless somebody writes code to read the counters.

The second weakness is that a count alone is a poor clue. Suppose a program allocates blocks of 40, 40 and 128 bytes and frees only the 128-byte one. Today `gLiveTaskMem` ends at 2 and the sizes are lost, because `CoTaskMemAlloc` passes `size` to `malloc` and forgets it. A size is often enough to recognise the structure: `platform/dshow/stream_format.cpp` allocates exactly `sizeof(VIDEOINFOHEADER)`, for example. So the report should group the open blocks by requested size.

I want this to be a run-time switch rather than a new function, since the point is to inspect a program without changing its code. An environment variable does that and leaves the declared interface alone. `ReportWanted` reads `COM_ACCOUNTING_REPORT` once and keeps the answer in a function-local static, so the variable cannot be half on and later allocations do not call `getenv` again. Unset, empty and exactly `0` mean off; any other value means on.

Remembering sizes needs some storage. A hidden header in front of each block would work, but it would change the pointer arithmetic and alignment of every block for the sake of a diagnostic. I prefer a side table, `TaskBlocks`, that maps the block address to the requested size under a mutex and is filled only when the report is wanted. With the switch off, an allocation or a free costs one additional check of a static bool, and the block is still exactly what `malloc` returned.

The order inside `CoTaskMemFree` matters. The table entry has to go before `std::free` runs, because once the block is freed another thread may get the same address from `malloc` and record it. Erasing after the free could then delete the other thread's entry. Erasing first closes that window. On the allocation side the block belongs to the caller's thread alone until the function returns, so recording it after `malloc` is safe.

The report has to come out late, since static destructors may still release objects or free blocks. I register `PrintReport` with `std::atexit` from a namespace-scope initialiser, which runs during static initialisation, instead of waiting for the first `CoInitialize`. Exit handlers run in reverse order of registration, so early registration means a late report, and a program that uses task memory without ever initialising an apartment is covered too. The order between source files is not fixed, so a static object constructed before this initialiser is destroyed after the report and may still count as live. That is acceptable for a diagnostic, but worth knowing when reading the output.

The same ordering is why the table is allocated with `new` and never destroyed: a block freed by a very late destructor must still find a valid mutex and map. The initialiser is also safe with respect to the counters, which are atomics with constant initial values. If another file allocates task memory during its own static initialisation, the function-local statics are built on demand, so that block is recorded as well.

For the example above, with `COM_ACCOUNTING_REPORT=1` and no live objects or late releases, the new code prints `COM accounting at exit: 0 live objects, 0 late releases, 2 live task memory blocks, 80 bytes`, followed by an indented `2 of 40 bytes`. With the variable set to `0`, the same program prints nothing and `gLiveTaskMem` still ends at 2. A clean run with the switch on prints the first line with zeros, which I want, because silence would look the same as a misspelt variable name.

A few edges remain. A request for 0 bytes is recorded as 0, the size the caller asked for, although `malloc` is given 1. The late-release figure is whatever the counter holds at exit, so a call to `ResetViolations` during the run restarts it. Inserting into the table can throw when memory is exhausted, but only with the switch on. The table also keeps the addresses of forgotten blocks, so a leak checker that follows pointers may treat them as reachable; the two tools are better used in separate runs.

A test should start a small child process, since the variable is read once and the output appears at exit. It should pin down the grouped sizes for the 40, 40 and 128 case, the zero line for a clean run, and empty stderr when the variable is unset, empty or `0`. The existing tests and fuzzers that compare `LiveTaskMemBlocks` keep working, because the counter is updated as before in both modes.

@@ -1,7 +1,12 @@
 // The COM-like core: per-thread apartments, the class registry, task memory and the object accounting.
+// Set the environment variable COM_ACCOUNTING_REPORT (to anything but "0") to get the accounting
+// on stderr at program exit.
 #include "platform/com/com.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +23,27 @@
 std::atomic<long> gLiveObjects{0};
 std::atomic<long> gLateReleases{0};
 std::atomic<long> gLiveTaskMem{0};
+
+// Read once, so the answer is the same for the whole run.
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COM_ACCOUNTING_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The requested size of every open task memory block; filled only when the exit report is wanted.
+struct TaskBlocks {
+    std::mutex mutex;
+    std::unordered_map<void*, size_t> sizes;
+};
+
+// Never destroyed: a static destructor may still free a block after the report.
+TaskBlocks& OpenTaskBlocks() {
+    static TaskBlocks* blocks = new TaskBlocks;
+    return *blocks;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -46,6 +72,29 @@
     Apartment& a = tApartment;
     if (a.depth > 0) --a.depth;
 }
+
+void PrintReport() {
+    std::map<size_t, long> countBySize;
+    size_t bytes = 0;
+    {
+        TaskBlocks& open = OpenTaskBlocks();
+        std::lock_guard lock(open.mutex);
+        for (const auto& [block, size] : open.sizes) {
+            ++countBySize[size];
+            bytes += size;
+        }
+    }
+    std::fprintf(stderr,
+                 "COM accounting at exit: %ld live objects, %ld late releases, "
+                 "%ld live task memory blocks, %zu bytes\n",
+                 gLiveObjects.load(), gLateReleases.load(), gLiveTaskMem.load(), bytes);
+    for (const auto& [size, count] : countBySize)
+        std::fprintf(stderr, "  %ld of %zu bytes\n", count, size);
+}
+
+// Registered during static initialisation: exit handlers run in reverse order, so the report
+// comes after the destructors of statics that are built later.
+[[maybe_unused]] const bool gReportArmed = ReportWanted() && std::atexit(PrintReport) == 0;
 
 }  // namespace
 
@@ -118,15 +167,27 @@
 }
 
 // Task memory is plain malloc, counted so tests can see a block the caller forgot to free.
+// For the exit report the requested sizes are remembered too.
 void* CoTaskMemAlloc(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (p) gLiveTaskMem.fetch_add(1, std::memory_order_relaxed);
+    if (p && ReportWanted()) {
+        TaskBlocks& open = OpenTaskBlocks();
+        std::lock_guard lock(open.mutex);
+        open.sizes[p] = size;
+    }
     return p;
 }
 
 void CoTaskMemFree(void* block) {
     if (!block) return;
     gLiveTaskMem.fetch_sub(1, std::memory_order_relaxed);
+    if (ReportWanted()) {
+        // Before the free: afterwards another thread may be given the same address.
+        TaskBlocks& open = OpenTaskBlocks();
+        std::lock_guard lock(open.mutex);
+        open.sizes.erase(block);
+    }
     std::free(block);
 }
 
